When the output folders are prepared, they are made one after another, and the run gives up at the first one that cannot be used. If an existing folder does not take new files, or a plain file stands where a folder has to go, the folders handled before it have already been made and stay behind empty. A run that refuses to start for one of these two reasons should leave no new folders on disk. The complaints should read as they do today, and folders that can be used should still be made with the same mode.

PrepareOutputFolders has one loop over `folders`, and each round does two things: it calls MakeFolders, then it asks access with W_OK whether the result can be written in. Since making and checking alternate, a folder that fails in a late round is discovered only after the earlier rounds have changed the disk. The function returns false at that point and removes nothing, so the user gets a correct message and a set of empty folders.

Take two folders, `out/a/` and `out/b/`, where `out` is writable, `out/a` is missing, and `out/b` exists but is read-only for an ordinary user. Today, if `out/a/` comes first, MakeFolders creates `out/a`, and the round for `out/b/` then ends in "cannot write in out/b/: Permission denied", with `out/a` left over. With a look at both folders first, the message is the same, but `out/a` is not created. tool/main.cpp calls this function for ordinary runs with mode 0777 and for the cache with 0700, and both benefit.

One remedy is to remember what mkdir created and call rmdir on it after a failure. I reject it because the tool has a `--shard` option, so several runs may well share one output folder. One run could create `out`, a second could find it there and rely on it, and the first could then remove it before the second has written anything. Looking first and making afterwards has no such hazard, since nothing is ever taken away.

The look needs the same walk down the path that MakeFolders does, so I move that walk into a helper, StepsTo, which returns the prefixes of a path from the outermost down. It skips an empty prefix and one that ends in a slash, as the condition in MakeFolders does now. MakeFolders then only loops over the steps and skips those that are already folders. Its mkdir call, its tolerance of EEXIST and its message stay as they are.

The new CheckFolder goes down the steps until one does not exist. That step is the first folder mkdir would have to create, so what counts is whether the place above it allows that, and mkdir needs both write and search permission there. I therefore ask access for W_OK | X_OK on the step above, or on `/` or `./` when there is no earlier step. If that succeeds, the deeper folders will go into a new folder, and there is nothing more to look at. If every step exists, the question is the present write check, which I move into TakesNewFiles so that both passes share it.

A plain file in the way needs care, because the texts must not change. For `out/file/sub/`, where `out/file` is a plain file, mkdir on `out/file` gives EEXIST today and is passed over, and mkdir on `out/file/sub` then fails with "cannot make the folder out/file/sub: Not a directory". CheckFolder passes over `out/file` because it exists, finds `out/file/sub` absent, and calls access on `out/file/`. The trailing slash makes that fail with ENOTDIR, so the same sentence comes out. For `out/file/` itself, all steps exist, and TakesNewFiles gives the same "cannot write in" complaint as now.

The second pass keeps its own checks, because looking first cannot foresee everything. A disk can fill up, another process can change permissions in between, a umask can make a new folder unwritable, and a dangling link looks absent to stat although mkdir reports EEXIST. These cases still end with the errors they give today, at the moment they occur. The comment in MakeFolders about a file in the way has to change, since an ordinary file is now found earlier and a dangling link is the better example.

A test should prepare a missing folder together with a plain file used as a folder, expect false, and then check that the missing folder still does not exist. The file is a better obstacle than a read-only folder, because access lets root through permission bits. A second case should put the file one level higher, to pin down the "cannot make the folder" text. A third should confirm that nested missing folders are still created when nothing stands in the way.

@@ -23,6 +23,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folders on the way to `folder`, from the outermost down to itself,
+// without the slash at their ends.
+std::vector<std::string> StepsTo(const std::string& folder) {
+  std::vector<std::string> steps;
+  for (size_t at = 0; at != std::string::npos;) {
+    at = folder.find('/', at + 1);
+    std::string step = folder.substr(0, at);
+    if (!step.empty() && step.back() != '/') steps.push_back(step);
+  }
+  return steps;
 }
 
 std::string LastName(const std::string& path) {
@@ -118,19 +130,40 @@
 
 // mkdir -p.
 bool MakeFolders(const std::string& folder, mode_t mode, std::string* error) {
-  std::string made;
-  for (size_t at = 0; at != std::string::npos;) {
-    size_t slash = folder.find('/', at + 1);
-    made = folder.substr(0, slash);
-    at = slash;
-    if (made.empty() || made.back() == '/' || IsFolder(made)) continue;
-    // A file in the way is found by the next step, or by the write check.
+  for (const std::string& made : StepsTo(folder)) {
+    if (IsFolder(made)) continue;
+    // What is in the way all the same (a dangling link, say) is found by the
+    // next step, or by the write check.
     if (::mkdir(made.c_str(), mode) != 0 && errno != EEXIST) {
       *error = "cannot make the folder " + made + ": " + ErrorText(errno);
       return false;
     }
   }
   return true;
+}
+
+// The write check of a folder that is there.
+bool TakesNewFiles(const std::string& folder, std::string* error) {
+  if (::access(folder.c_str(), W_OK) == 0) return true;
+  *error = "cannot write in " + folder + ": " + ErrorText(errno);
+  return false;
+}
+
+// Whether `folder` takes new files or, when it is missing, can be made, as
+// far as that shows without making anything.
+bool CheckFolder(const std::string& folder, std::string* error) {
+  std::string above = folder.front() == '/' ? "/" : "./";
+  for (const std::string& step : StepsTo(folder)) {
+    if (!Exists(step)) {
+      // The first folder to make: any further ones go into it. The slash
+      // that ends `above` makes a file there fail as no directory.
+      if (::access(above.c_str(), W_OK | X_OK) == 0) return true;
+      *error = "cannot make the folder " + step + ": " + ErrorText(errno);
+      return false;
+    }
+    above = step + "/";
+  }
+  return TakesNewFiles(folder, error);
 }
 
 }  // namespace
@@ -188,13 +221,12 @@
     if (!job.picture.path.empty() && job.picture.path != kStandardOutput) add_folder_of(job.picture.path);
     if (!job.failure_record.empty()) add_folder_of(job.failure_record);
   }
-  for (const std::string& folder : folders) {
-    if (!MakeFolders(folder, mode, error)) return false;
-    if (::access(folder.c_str(), W_OK) != 0) {
-      *error = "cannot write in " + folder + ": " + ErrorText(errno);
-      return false;
-    }
-  }
+  // All are looked at before the first is made, so that a run refused here
+  // does not leave empty folders behind.
+  for (const std::string& folder : folders)
+    if (!CheckFolder(folder, error)) return false;
+  for (const std::string& folder : folders)
+    if (!MakeFolders(folder, mode, error) || !TakesNewFiles(folder, error)) return false;
   return true;
 }
 
